Most steps of the pad window test only press a button and let it go, yet each one holds it for the controller's full default time before the test may go on. Across the navigation, favourite, tab, search and message box steps this adds about a second in which nothing is checked. These steps should take less time, while steps whose length matters keep the time they have now. What is checked must stay as strict, including that the window ignores the pad while a game runs, and shorter steps must not make the test unreliable on a loaded machine.

Nearly every step in this test goes through press. It parses the line, gives it to the virtual controller, waits for linesPerformed and then runs the event loop for another 20 ms. A line such as "dpdown" names no time, so VirtualPadLine::parse leaves the hold at kDefaultHold, which is 100 ms. The helper therefore blocks for at least 120 ms per step, although the window reacts when the button goes down and not when it comes up.

That makes press the hot path of this test. I count 18 steps where the length of the press has no meaning: moving in the lists, changing system or tab, playing, marking a favourite, going to the search and back, and answering the message box. The hold is the largest fixed cost in each of them, and it is time in which the test only waits for a button to be let go.

For these steps a hold of 40 ms is enough. SdlGamepads reads a connected controller every 8 ms while it is in use and every 16 ms once it has been at rest for two seconds, so even at the slower rate 40 ms spans two reads. The FIFO's own description also gives "a 40" as an ordinary line, so this is a length the virtual controller is meant to handle. One thread both sets the virtual buttons and reads them, so a late wake-up probably delays the press and the release together and does not lose the press. The order inside that thread's loop still has to be checked to be certain of this.

Take "dpdown" at the start of the navigation test. Today it is held for 100 ms and settled for 20 ms, so the check that row 0 is current starts after roughly 120 ms. With the short hold it starts after roughly 60 ms and expects the same row. Over 18 steps the nominal saving is 18 times 60 ms, or 1080 ms. A line like "back+start 1500" still goes through press and is held for the 1500 ms it names.

I give the short press its own helper, tap, and do not let press shorten any line that comes out with the default hold. After parsing, "a" and "a 100" are the same value, so press could not tell an unspecified time from one that was asked for. With two names, each call also says whether its length matters. The alternative of writing " 40" into each string would repeat the number 18 times and hide the reason for it.

Queueing several lines at once and waiting once for all of them looks tempting, because perform accepts that. It would not remove the holds, though, since a line waits until the one before it has been let go. It would also weaken the message box step. There, "dpright" has to move the focus to the second button before "a" is handled. If both button reports reached a busy UI thread together, the key for "a" could be sent while the first button still has the focus. So I keep one wait per step.

For the same reason I leave the 20 ms settle alone. The keys are posted and handled in a later turn of the event loop, and the report of the release may also arrive slightly after linesPerformed. The settle also keeps two equal presses in a row apart, such as the two "dpdown" steps at the start or the two "y" steps around the favourite mark. Without it the second press could follow the release so closely that the two states merge in a single read.

A shorter line makes one existing weakness more likely to matter. QSignalSpy::wait only counts a signal that arrives after the wait has begun. If the UI thread is held up between perform and wait for longer than the line lasts, linesPerformed is already recorded, and wait then runs its full 10 seconds and fails. With 100 ms that is unlikely, but with 40 ms on a loaded machine it is less so. The shared part therefore looks at the spy first and waits only if nothing has been recorded yet, which helps both press and tap.

Not every press without a time should become a tap. While the game runs, "dpdown" and "y" must do nothing, and the checks right after them prove an absence. A shorter hold would give a wrong reaction less time to show, and would so quietly loosen those checks. It would gain little as well, because a start only counts as a play after EmulatorStarter::kWatchTime, which is 3000 ms, and the test probably has to wait for that anyway. These two steps stay with press, and a comment says why, so that nobody converts them later for consistency.

The checks that follow the converted steps do not depend on the old length. Nearly all of them are QTRY checks, which pass as soon as the state is right and otherwise keep trying. The plain comparisons among them, such as no row being selected after the system change, come after a QTRY check has already seen the step take effect. None of them needs a button to have been down for 100 ms.

Both helpers parse text, so I also check the parse result before using it. At present press dereferences the optional directly, and a mistyped button name in a test would be undefined behaviour. With the check it becomes a failure that shows the text. tap then overwrites the hold of the parsed line, so it is meant for button names alone, and its parameter is called buttons to say so.

I see no need for a separate test case for the short press. Each tap except the first of the two in the message box is followed by a check of its effect, and that first one is covered by the check that No was clicked. A tap that got lost would leave the row or focus where it was, and one that counted twice would overshoot the row the next step expects. A new case would also pay for another window and another controller start, which would eat into the time saved.

@@ -61,8 +61,17 @@
     void unpluggedMidUseStopsRepeatingAndPluggedAgainWorks();
 
 private:
-    // Performs the line on the virtual controller and waits until it has been let go.
+    // How long a tap is held: two reads of a controller at rest (one every 16 ms) fit in it, and
+    // it is well below the default hold, which would be most of the time these tests take.
+    static constexpr std::chrono::milliseconds kTapHold{40};
+
+    // Performs the line on the virtual controller and waits until it has been let go: for a
+    // press whose length matters.
     void press(const char *line);
+    // The same with the buttons held for kTapHold only: for a step whose length does not matter.
+    void tap(const char *buttons);
+    // what: the text shown when the line is not performed in time.
+    void performAndSettle(const marlit::VirtualPadLine &line, const char *what);
     std::string file(const std::string &relative) const { return m_dir->file(relative); }
 
     std::unique_ptr<TempDir> m_dir;
@@ -115,9 +124,25 @@
 
 void PadWindowTest::press(const char *line)
 {
+    const std::optional<marlit::VirtualPadLine> parsed = marlit::VirtualPadLine::parse(line);
+    QVERIFY2(parsed.has_value(), line);
+    performAndSettle(*parsed, line);
+}
+
+void PadWindowTest::tap(const char *buttons)
+{
+    std::optional<marlit::VirtualPadLine> parsed = marlit::VirtualPadLine::parse(buttons);
+    QVERIFY2(parsed.has_value(), buttons);
+    parsed->hold = kTapHold;
+    performAndSettle(*parsed, buttons);
+}
+
+void PadWindowTest::performAndSettle(const marlit::VirtualPadLine &line, const char *what)
+{
     QSignalSpy performed(&m_pads->gamepads(), &SdlGamepads::linesPerformed);
-    m_pads->gamepads().perform(*marlit::VirtualPadLine::parse(line));
-    QVERIFY2(performed.wait(10'000), line);
+    m_pads->gamepads().perform(line);
+    // On a loaded machine a short line can be over before the wait begins.
+    QVERIFY2(!performed.isEmpty() || performed.wait(10'000), what);
     // The keys the buttons stand for are posted: they are handled at the next turn.
     QTest::qWait(20);
 }
@@ -125,30 +150,31 @@
 void PadWindowTest::padNavigatesPlaysAndEndsTheGameWithTheCombination()
 {
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_roms));
-    press("dpdown");
+    tap("dpdown");
     QTRY_COMPARE(m_roms->currentRow(), 0);
-    press("dpdown");
+    tap("dpdown");
     QTRY_COMPARE(m_roms->currentRow(), 1);
-    press("dpleft");
+    tap("dpleft");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_systems));
-    press("rightshoulder"); // the next system, without leaving the system list
+    tap("rightshoulder"); // the next system, without leaving the system list
     QTRY_COMPARE(m_systems->currentRow(), 1);
     QTRY_COMPARE(m_roms->count(), 1);
-    press("leftshoulder");
+    tap("leftshoulder");
     QTRY_COMPARE(m_roms->count(), 4);
-    press("dpright");
+    tap("dpright");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_roms));
 
     // Nothing selected after the system changed: a plays the first row.
     QCOMPARE(m_roms->currentRow(), -1);
     QSignalSpy played(&m_frame->emulatorStarter(), &EmulatorStarter::playStarted);
-    press("a");
+    tap("a");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(file("pid"))), 10'000);
     QCOMPARE(m_roms->currentRow(), 0);
     QVERIFY(m_frame->emulatorStarter().gameRunning());
     const pid_t game = std::stoi(m_dir->read("pid"));
 
-    // The pad belongs to the game: the window ignores it.
+    // The pad belongs to the game: the window ignores it. Not taps: a wrong reaction gets the
+    // full hold to show, and the game's first seconds have to pass here anyway.
     press("dpdown");
     press("y");
     QCOMPARE(m_roms->currentRow(), 0);
@@ -175,34 +201,34 @@
     QVERIFY2(history->playedMs >= 3000, "the time up to the combination is recorded");
 
     // The window has the pad again.
-    press("dpdown");
+    tap("dpdown");
     QTRY_COMPARE(m_roms->currentRow(), 1);
 }
 
 void PadWindowTest::padMarksChangesTabAndAnswersAMessageBox()
 {
-    press("dpdown");
+    tap("dpdown");
     QTRY_COMPARE(m_roms->currentRow(), 0);
     // The mark is written by the history's worker first: a loaded machine can take seconds.
-    press("y");
+    tap("y");
     QTRY_VERIFY_WITH_TIMEOUT(m_roms->romModel()->isFavourite(0), 15'000);
-    press("y");
+    tap("y");
     QTRY_VERIFY_WITH_TIMEOUT(!m_roms->romModel()->isFavourite(0), 15'000);
 
     auto *tabs = m_frame->findChild<QTabBar *>(QStringLiteral("categoryTabs"));
     QVERIFY(tabs);
-    press("lefttrigger");
+    tap("lefttrigger");
     QTRY_COMPARE(tabs->currentIndex(), 0); // "Classic", its first system
     QTRY_COMPARE(m_roms->count(), 1);
     QCOMPARE(m_systems->currentRow(), 0);
-    press("righttrigger");
+    tap("righttrigger");
     QTRY_COMPARE(tabs->currentIndex(), 1);
     QTRY_COMPARE(m_roms->count(), 4);
 
     // x moves to the search; b back to the list.
-    press("x");
+    tap("x");
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("searchEdit"));
-    press("b");
+    tap("b");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_roms));
 
     // A message box: right to its second button, a presses it.
@@ -212,8 +238,8 @@
     box.open();
     QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&box));
     QTRY_VERIFY(box.isAncestorOf(QApplication::focusWidget())); // its default button has the keys
-    press("dpright");
-    press("a");
+    tap("dpright"); // on its own: the focus has to move before a is handled
+    tap("a");
     QTRY_VERIFY(!box.isVisible());
     QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::No);
     // What a window manager does when a dialog closes; the offscreen platform has none.
@@ -252,7 +278,7 @@
     QSignalSpy added(&m_pads->gamepads(), &SdlGamepads::controllerAdded);
     m_pads->gamepads().attachVirtual();
     QVERIFY(added.wait(10'000));
-    press("dpup");
+    tap("dpup");
     QTRY_COMPARE(m_roms->currentRow(), stopped - 1);
 }
 
